The load notice tests compare only the kind, line, well and sample of each notice. A notice also says which sample's reading is used instead, which dye it concerns, which target lacks a sample name, and how many cells the line and the header have. If any of these were wrong, the tests would still pass, although people rely on them before signing a protocol. The expected notices should state these details wherever the notice's kind carries them, and a failed comparison should show them. A control's well reused for a patient should be covered too.

The tests reduce each `LoadNotice` to a `Where` before they compare it. `where()` copies `n.kind`, `n.line`, `n.well` and `n.sample`, and nothing else. `LoadNotice` has further fields with real content: `kept_sample`, `dye`, `target`, `cell_count` and `header_cell_count`. They are lost in the copy, so the defaulted `operator==` of `Where` never sees them. The fault is in the helper, and every expectation built on it inherits the fault.

This matters because those fields are half of the message. For a reused well, a person needs to know whose reading is kept as well as whose reading is ignored. For a skipped line, the two cell counts explain why it was skipped. A reader that filled these fields wrongly could mislead somebody who is about to sign a protocol, and the expected lists here would still match.

The case where A5 is used again for P-09 shows this well. Today its expected notices are line 14 and line 15, both with well A5 and sample P-09. Suppose the reader put P-09 into `kept_sample` instead of P-01, or wrote FAM as the dye of both rows. The reduced values would be identical to the expected ones, and the comparison would pass. Once the details are compared, the expected values are FAM and P-01 for line 14, and HEX and P-01 for line 15, so either mistake fails.

The lone CR inside a sample name is the second useful example. The row for A7 breaks after "P-", which leaves a first line of four cells and a second line, "03,25.4,1620", of three. The header of `kRun` has six. At present lines 14 to 17 are told apart only by line, well and sample. With the counts they must read four, three, four and three cells, each against six, which ties every notice to the piece of the row that caused it.

One option is to drop `Where` and compare whole `LoadNotice` values, since that struct has its own equality. I prefer to keep `Where`. It already has a `PrintTo` that gives readable output on failure, and whole notices would also compare fields that the header assigns to other kinds.

That second point decides how `where()` should copy. The header of the notices names the kinds to which each detail belongs: the dye goes with `WellReused` and `SampleNameMissing`, the kept sample with `WellReused` and `WellSamplesDiffer`, the target with `SampleNameMissing`, and the cell counts with `RowCellCount`. It does not promise outright that a field is empty for the remaining kinds. A test that insisted on emptiness would assert more than the interface says. So I switch on the kind and take exactly the documented details, leaving the rest of `Where` at its defaults.

The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a new kind of notice appears. `MoreNotices` needs its own case for the same reason. None of the exports in this table comes near `MAX_ROW_NOTICES`, which is 500, so no expectation needs its `count`, and I leave that field out with a short comment. Testing the limit itself is a separate subject.

On the expected side, positional braces would become hard to read. With nine members, a reused well would need its dye and kept sample in the right slots, and a short line would need several empty slots before its counts. The bare constants `kShort`, `kReused`, `kNoSample` and `kDiffer` also let an author write an expectation without the details, which is the very weakness I want to remove. One small builder per kind solves both problems, because its parameters are the details that the kind must state.

The header's cell count can live inside the builder for short lines. Every expected notice of that kind here is about an export that starts with `kRun`, whose header line is Well, Fluor, Target, Sample, Cq and End RFU. Writing six once, with a comment, is clearer than repeating it at each call. I write it by hand rather than counting the commas of `kRun`, so that the test keeps an expected value of its own.

For the well whose samples differ, the FAM row names P-03 and the HEX row names P-04. The notice is on line 15 with sample P-04, and the kept sample must be P-03. The comment above that case already says that the call goes to P-03, but nothing in the expected notice states it. The dye is not expected here, because the header does not list `dye` for this kind.

For the rows without a sample name, the two notices differ today only in their line. With the details, line 14 must say FAM, line 15 must say HEX, and both must name CYP2C19*2 as the target. That is the name which the expected pane text for this export already uses for the target, so I take it to be the display name as well. The sample stays empty, as it is now, and the builder for this kind therefore has no sample parameter.

Both cases of reuse concern patients' wells, so the kept sample is always a patient. I also want a control's well to be reused, because there the kept sample decides something else: whether the controls are still judged from the right readings. The export repeats A1 for P-09 with FAM at 24.9 and HEX at 25.9. The first readings of A1 belong to PKO-1, with FAM at 24.8 and no Cq for HEX. The notices must name PKO-1 as kept for both dyes, and with `kRun` as the baseline the outcome must equal that of the clean run. This follows from the documented rule that a well is called from its first reading only.

`PrintTo` has to grow together with the struct. Otherwise a mismatch in the dye alone would print two values that look the same, which is worse than no output. It will print the kept sample, the dye, the target and the two counts for every kind. Details that do not apply then show as empty quotes or as zero of zero, which is a little wordy but easy to scan, and simpler than a second switch.

The encoding test needs the same treatment, because it builds its expected list from the same type. Its short row has four cells, A7, FAM, CYP2C19*2 and the Cyrillic name, and the CR LF line ends must not change that count. Stating four there also pins that neither the line end nor the code page alters how the line is split. No production code changes, and the line, well and sample that the tests expect today stay as they are, so the checks only become stricter.

@@ -16,33 +16,89 @@
 
 namespace {
 
-// What a notice says of where it is.
+// What a notice says of where it is, and the details that belong to its
+// kind (import/load_notice.h); the details of other kinds stay empty.
 struct Where {
     LoadNoticeKind kind;
     qsizetype line;
     QString well;
     QString sample;
+    QString kept_sample = {};
+    QString dye = {};
+    QString target = {};
+    qsizetype cell_count = 0;
+    qsizetype header_cell_count = 0;
 
     friend bool operator==(const Where &, const Where &) = default;
     friend void PrintTo(const Where &w, std::ostream *os)
     {
         *os << notice_code(w.kind).toStdString() << " line " << w.line << " well \"" << w.well.toStdString()
-            << "\" sample \"" << w.sample.toStdString() << '"';
+            << "\" sample \"" << w.sample.toStdString() << "\" kept sample \"" << w.kept_sample.toStdString()
+            << "\" dye \"" << w.dye.toStdString() << "\" target \"" << w.target.toStdString() << "\" cells "
+            << w.cell_count << " of " << w.header_cell_count;
     }
 };
 
+Where where(const LoadNotice &n)
+{
+    Where w{.kind = n.kind, .line = n.line, .well = n.well, .sample = n.sample};
+    switch (n.kind) {
+    case LoadNoticeKind::RowCellCount:
+        w.cell_count = n.cell_count;
+        w.header_cell_count = n.header_cell_count;
+        break;
+    case LoadNoticeKind::WellReused:
+        w.dye = n.dye;
+        w.kept_sample = n.kept_sample;
+        break;
+    case LoadNoticeKind::SampleNameMissing:
+        w.dye = n.dye;
+        w.target = n.target;
+        break;
+    case LoadNoticeKind::WellSamplesDiffer:
+        w.kept_sample = n.kept_sample;
+        break;
+    case LoadNoticeKind::MoreNotices:
+        break; // no export here has so many notices
+    }
+    return w;
+}
+
 QList<Where> where(const QList<LoadNotice> &notices)
 {
     QList<Where> out;
     for (const LoadNotice &n : notices)
-        out.append({n.kind, n.line, n.well, n.sample});
+        out.append(where(n));
     return out;
 }
 
-constexpr auto kShort = LoadNoticeKind::RowCellCount;
-constexpr auto kReused = LoadNoticeKind::WellReused;
-constexpr auto kNoSample = LoadNoticeKind::SampleNameMissing;
-constexpr auto kDiffer = LoadNoticeKind::WellSamplesDiffer;
+// The expected notices, one function for each kind, so that none is written
+// without its details.
+Where short_row(qsizetype line, const QString &well, const QString &sample, qsizetype cells)
+{
+    return {.kind = LoadNoticeKind::RowCellCount,
+            .line = line,
+            .well = well,
+            .sample = sample,
+            .cell_count = cells,
+            .header_cell_count = 6}; // the header of kRun
+}
+
+Where reused(qsizetype line, const QString &well, const QString &sample, const QString &dye,
+             const QString &kept)
+{
+    return {LoadNoticeKind::WellReused, line, well, sample, kept, dye};
+}
+
+Where no_sample(qsizetype line, const QString &well, const QString &dye, const QString &target)
+{
+    return {LoadNoticeKind::SampleNameMissing, line, well, {}, {}, dye, target};
+}
+
+Where samples_differ(qsizetype line, const QString &well, const QString &sample, const QString &kept)
+{
+    return {LoadNoticeKind::WellSamplesDiffer, line, well, sample, kept};
+}
 
 // A run that passes for CYP2C19*2: the header on line 1, the four controls
 // on lines 2-9, patients P-01 (A5, lines 10-11) and P-02 (A6, lines 12-13).
@@ -116,31 +172,39 @@
         // run still passes, now with the notice.
         OutcomeCase{"short_rows",
                     kRun + "A7,FAM,CYP2C19*2,P-03\nA7,HEX,CYP2C19*2,P-03\n"_ba,
-                    {{kShort, 14, u"A7"_s, u"P-03"_s}, {kShort, 15, u"A7"_s, u"P-03"_s}},
+                    {short_row(14, u"A7"_s, u"P-03"_s, 4), short_row(15, u"A7"_s, u"P-03"_s, 4)},
                     kRun},
         // A lone CR inside the sample name (a file written by hand or by a
         // script) breaks each row in two: four lines, four notices.
         OutcomeCase{"cr_inside_sample_name",
                     kRun + "A7,FAM,CYP2C19*2,P-\r03,25.4,1620\nA7,HEX,CYP2C19*2,P-\r03,26.2,1480\n"_ba,
-                    {{kShort, 14, u"A7"_s, u"P-"_s},
-                     {kShort, 15, {}, {}},
-                     {kShort, 16, u"A7"_s, u"P-"_s},
-                     {kShort, 17, {}, {}}},
+                    {short_row(14, u"A7"_s, u"P-"_s, 4),
+                     short_row(15, {}, {}, 3),
+                     short_row(16, u"A7"_s, u"P-"_s, 4),
+                     short_row(17, {}, {}, 3)},
                     kRun},
         // A05 used again for another patient, FAM and HEX: the later
         // readings are stored but never genotyped.
         OutcomeCase{"well_reused_for_another_patient",
                     kRun + "A5,FAM,CYP2C19*2,P-09,24.9,2950\nA5,HEX,CYP2C19*2,P-09,,110\n"_ba,
-                    {{kReused, 14, u"A5"_s, u"P-09"_s}, {kReused, 15, u"A5"_s, u"P-09"_s}},
+                    {reused(14, u"A5"_s, u"P-09"_s, u"FAM"_s, u"P-01"_s),
+                     reused(15, u"A5"_s, u"P-09"_s, u"HEX"_s, u"P-01"_s)},
+                    kRun},
+        // A control's well used again for a patient: the control keeps its
+        // first readings, and the run still passes.
+        OutcomeCase{"control_well_reused_for_a_patient",
+                    kRun + "A1,FAM,CYP2C19*2,P-09,24.9,2950\nA1,HEX,CYP2C19*2,P-09,25.9,2870\n"_ba,
+                    {reused(14, u"A1"_s, u"P-09"_s, u"FAM"_s, u"PKO-1"_s),
+                     reused(15, u"A1"_s, u"P-09"_s, u"HEX"_s, u"PKO-1"_s)},
                     kRun},
         OutcomeCase{"only_one_dye_repeated",
                     kRun + "A6,HEX,CYP2C19*2,P-09,26.0,1400\n"_ba,
-                    {{kReused, 14, u"A6"_s, u"P-09"_s}},
+                    {reused(14, u"A6"_s, u"P-09"_s, u"HEX"_s, u"P-02"_s)},
                     kRun},
         // The call goes to P-03, whose FAM row it is; the HEX row named P-04.
         OutcomeCase{"samples_differ_in_a_well",
                     kRun + "A7,FAM,CYP2C19*2,P-03,25.4,1620\nA7,HEX,CYP2C19*2,P-04,26.2,1480\n"_ba,
-                    {{kDiffer, 15, u"A7"_s, u"P-04"_s}},
+                    {samples_differ(15, u"A7"_s, u"P-04"_s, u"P-03"_s)},
                     kRun + "A7,FAM,CYP2C19*2,P-03,25.4,1620\nA7,HEX,CYP2C19*2,P-03,26.2,1480\n"_ba},
         // A load that stops says so in its panes and goes no further: no
         // notice, and the texts of the export without the short row.
@@ -154,7 +218,8 @@
         // the well.
         OutcomeCase{"well_without_sample_names",
                     kRun + "A7,FAM,CYP2C19*2,,25.4,1620\nA7,HEX,CYP2C19*2,,26.2,1480\n"_ba,
-                    {{kNoSample, 14, u"A7"_s, {}}, {kNoSample, 15, u"A7"_s, {}}},
+                    {no_sample(14, u"A7"_s, u"FAM"_s, u"CYP2C19*2"_s),
+                     no_sample(15, u"A7"_s, u"HEX"_s, u"CYP2C19*2"_s)},
                     {},
                     QC_SAMPLE_ALL_TARGET_ERROR,
                     kEmptySampleCyp,
@@ -168,7 +233,7 @@
     QByteArray cp1251 = kRun + "A7,FAM,CYP2C19*2,\xCF\xE5\xF2\xF0\xEE\xE2\n"_ba; // "Петров"
     cp1251.replace("\n", "\r\n");
     const RunOutcome outcome = analyze_export_bytes(u"run.csv"_s, cp1251);
-    EXPECT_EQ(where(outcome.notices), (QList<Where>{{kShort, 14, u"A7"_s, u"Петров"_s}}));
+    EXPECT_EQ(where(outcome.notices), (QList<Where>{short_row(14, u"A7"_s, u"Петров"_s, 4)}));
     EXPECT_EQ(outcome.state.LAST_ERROR, SUCCESS);
 }
 
